When the operator may not use a modem port, the explanation is often wrong. ModemPortAccessProblem says the user is not in the port's owning group on any refusal, even if he was added to that group and only has to log in again, if he owns the device, or if its permissions give the group no read and write access. It also calls a port missing when the system merely could not examine it. The text should name the actual cause, including a group that has only a number, so that the operator knows what to fix. Which ports count as a problem stays the same, as do the texts for a missing port and for a user outside the group.

ModemPortAccessProblem has two places where it claims more than it knows. The first is the refusal by access: any failure there, once getgrgid resolves the owning group, ends in "пользователь не входит в группу" plus the group name. Nothing compares the user with that group before the sentence is written. The second is the stat failure, where every error becomes "не найден", although stat can also fail on a path that exists.

This matters because the text is an instruction in disguise. The modem port dialog and the command-line tool both get their explanation from this function, and an operator who reads that he is not in dialout asks to be added to it. If he was added an hour ago, he reads the same sentence again and has no hint that logging out would help.

The login case comes from how groups work. A process receives its supplementary groups when the session starts, and access judges by those, together with the real user and group ids. The group database can already list the user while the running process still lacks the group. So I need two separate questions: does this process run with the group, and does the account belong to it? ProcessInGroup answers the first with getgid and getgroups. AccountInGroup answers the second with getpwuid and the gr_mem list of the group.

The mode bits need the same care, because the system applies one class of them and not the sum. The owner is judged by the owner's bits, even if the group's bits are wider. A member of the group who does not own the node is judged by the group's bits, and anyone else by the last class. RefusalReason picks that class in the same order, shifts it down to the lowest three bits and compares it with kReadWrite, since the port needs both rights.

If the class that applies already grants both rights and access still refuses with EACCES, the mode is not the cause. An access control list or a security module is the probable one, and I cannot tell which from a stat structure. The honest text says that the permissions allow it but the system forbids it. Making this the first check also simplifies the rest, because a process that runs with the group and has read and write through it never reaches the sentences about membership.

After that check the order follows from what the operator can do. An owner without the bits has to change the mode, so he gets a text about the owner. If the group itself lacks read or write, joining it would not help, so the text blames the permissions given to the group, whether or not the process is a member. What remains is a group that does grant access and a process without it. There the account lookup decides between logging in again and the existing sentence about not being in the group.

Take a user with id 1000 and a node /dev/ttyUSB0 owned by root and dialout with permissions 0660, where the process runs without dialout but gr_mem already lists the user. Today the result is "Нет доступа к порту /dev/ttyUSB0: пользователь не входит в группу dialout", which is false. With the new logic the applied class is the last one, 0, the group's bits are 6, and AccountInGroup is true. The text becomes "Нет доступа к порту /dev/ttyUSB0: пользователь входит в группу dialout, но сеанс начат без нее: войдите в систему заново". If gr_mem does not list the user and dialout is not his primary group, the old sentence comes out character for character.

Now take the same user and a node /dev/ttyS0 owned by root and root with permissions 0600. The present code tells him that he is not in the group root, and following that hint would be useless, because the group has no rights at all. The new text ends in "права на устройство не дают группе root чтение и запись", which points at the mode.

A group id without a name is common inside containers, where the device comes from the host and the group database does not. Today the reason is silently dropped in that case and only "Нет доступа к порту" with the path is left. I use the number in place of the name, so the operator can still create or map the group. AccountInGroup needs the resolved entry for its member list, so it is asked only when getgrgid found one.

For stat I keep "не найден" for ENOENT and ENOTDIR, because both mean that nothing exists at that path. Any other error, such as EACCES on a folder that may not be searched, gives "недоступен" followed by the system's text from strerror. The same goes for access failing with something other than EACCES: the mode comparison would explain nothing there, so the system's text is the better reason. The settings file and its results already carry the system's text for failures, so this fits the program. In both places I copy errno into a local before any string is built, since an allocation may overwrite it.

I considered getgrouplist for the account's groups. It would also cover directory services that do not fill the member list, but it is an extension outside POSIX, and its resizing protocol is more code than the question deserves. With pw_gid and gr_mem the worst outcome for such an account is today's sentence, so nothing gets worse. I also considered trying to open the device to obtain the real error, but opening a serial port can raise its control lines and disturb a modem in use, and this function should only look.

getgrgid and getpwuid return pointers to static storage. I hold the group pointer across the getpwuid call, which is fine because the two functions serve different structures, and the group name is copied into a string before that anyway. The function already relies on getgrgid, so its threading assumptions stay as they are. The new dependency is the pwd.h header for the account lookup.

For callers, only wording changes. Success is still decided by access returning 0, a node that is not a character device still gets its own text, and each path that returned a problem before still returns one. The function's comment currently says that a stat failure means an absent path and that the group is named only when getgrgid resolves it. Both statements become false, so the comment has to be rewritten, and the file's opening comment should mention the comparison as well.

A test can pin the parts that need no special device: a path that does not exist gives "не найден", a path that passes through a regular file as if it were a folder gives the same, and an ordinary file is still not a serial port. Run as an ordinary user, a path below a folder without search permission should give "недоступен" and not "не найден". The membership texts depend on the accounts of the machine, so I would check those by hand with a node in dialout, before and after a new login.

@@ -4,7 +4,9 @@
  * ModemPortEntries must run first, because ReadModemPortSettings keeps a stored port only when it
  * matches an entry of that list or names a path that exists. CheckModemPortSettings is the gate
  * before WriteModemPortSettings. ModemPortAccessProblem works apart from the settings and inspects
- * the port's device node with stat and access.
+ * the port's device node with stat and access. When access is refused, it compares the node's
+ * owner, group and mode with the ids of this process and with the groups of its account, so that
+ * the text names a cause the operator can act on.
  */
 #include "doc/ModemPortSettings.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kSection = "Modem";
+
+// Read and write as the lowest class of st_mode holds them. The bits of the owner and of the group
+// are shifted down to this place before they are compared.
+constexpr mode_t kReadWrite = S_IROTH | S_IWOTH;
 
 // The sizes are compared first, so the three-iterator std::equal never reads past b. Each char is
 // cast to unsigned char because std::tolower on a negative char (any non-ASCII byte) is undefined.
@@ -53,6 +60,66 @@
             found.push_back(entry.path().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether this process runs with the group, as its real group or as a supplementary one. These are
+// the groups that access judges by. A session receives them when it starts, so a group given to
+// the user later is not among them.
+bool ProcessInGroup(gid_t id) {
+    if (getgid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, ids.data());
+    if (filled <= 0)
+        return false;
+    const auto end = ids.begin() + filled;
+    return std::find(ids.begin(), end, id) != end;
+}
+
+// Whether the account of this user belongs to the group now, as its primary group or through the
+// member list, whatever the running session was started with.
+bool AccountInGroup(const group& owner) {
+    const passwd* account = getpwuid(getuid());
+    if (!account)
+        return false;
+    if (account->pw_gid == owner.gr_gid)
+        return true;
+    for (char* const* member = owner.gr_mem; *member; ++member)
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// Why a node that access refused with EACCES is closed to this process. The system applies one
+// class of the mode bits alone: the owner's to the owner, else the group's to a member of the
+// group, else the last one. When that class grants both rights, something beside the mode refuses,
+// such as an access control list.
+std::string RefusalReason(const struct stat& info) {
+    const bool owned = info.st_uid == getuid();
+    const mode_t groupBits = info.st_mode >> 3;
+    mode_t applied = info.st_mode;
+    if (owned)
+        applied = info.st_mode >> 6;
+    else if (ProcessInGroup(info.st_gid))
+        applied = groupBits;
+    if ((applied & kReadWrite) == kReadWrite)
+        return "права на устройство его дают, но доступ запрещает система";
+    if (owned)
+        return "права на устройство не дают владельцу чтение и запись";
+
+    // A group without a name in the group database is given by its number.
+    const group* owner = getgrgid(info.st_gid);
+    const std::string name = owner ? std::string(owner->gr_name) : std::to_string(info.st_gid);
+    if ((groupBits & kReadWrite) != kReadWrite)
+        return "права на устройство не дают группе " + name + " чтение и запись";
+    // From here on the group would give access, and this process runs without it.
+    if (owner && AccountInGroup(*owner))
+        return "пользователь входит в группу " + name +
+               ", но сеанс начат без нее: войдите в систему заново";
+    return "пользователь не входит в группу " + name;
 }
 
 } // namespace
@@ -134,22 +201,27 @@
            settings.SetValue(kSection, "Emul", chosen.emulation ? "1" : "0") && settings.Save();
 }
 
-// stat failing means the path is absent, and a node that is not a character device is reported as
-// not a serial port. access is checked against the process's real user and group ids. The owning
-// group is named only when getgrgid resolves it.
+// The path is absent only when stat fails with ENOENT or ENOTDIR; any other failure is told in the
+// system's words. A node that is not a character device is reported as not a serial port. access is
+// checked against the process's real user and group ids, and RefusalReason explains its EACCES.
+// errno is copied before any text is built, because building it may change errno.
 std::optional<std::string> ModemPortAccessProblem(const std::string& port) {
     const std::string path = CSerialPort::DevicePath(port);
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return "Порт " + path + " не найден";
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "Порт " + path + " не найден";
+        return "Порт " + path + " недоступен: " + std::strerror(error);
+    }
     if (!S_ISCHR(info.st_mode))
         return path + " - не последовательный порт";
     if (access(path.c_str(), R_OK | W_OK) == 0)
         return std::nullopt;
-    std::string text = "Нет доступа к порту " + path;
-    if (const group* owner = getgrgid(info.st_gid))
-        text += std::string(": пользователь не входит в группу ") + owner->gr_name;
-    return text;
+    const int error = errno;
+    const std::string reason =
+        error == EACCES ? RefusalReason(info) : std::string(std::strerror(error));
+    return "Нет доступа к порту " + path + ": " + reason;
 }
 
 } // namespace tornu
